InChild can report a clean child when nothing of the kind happened. If no child can be made, or its exit status cannot be collected, the caller still sees exit status 0. If the child's body throws, the exception leaves InChild inside the child, so the test framework goes on running there. A message cut short by a failed write also ends with status 0. Each of these cases should give a non-zero status, a throwing body should end the child with a message saying what it threw, and an interrupted write should simply continue. Ordinary children must report as they do today.

InChild exists so that a test can run something dangerous in a forked process and learn how it ended. Its header promises that the child never returns into the test framework. The present code keeps that promise only when the body returns normally, because _exit(0) is reached only then. The other ways out are either unguarded or reported as success, which is the worst mistake a test helper can make.

The most serious case is a body that throws. body() is called with nothing around it, so an exception unwinds out of InChild in the child process and into the framework. The framework probably catches it, records a failure in the wrong process and carries on with the remaining tests there. The child also still holds fds[1], and the parent needs every write end closed before its read sees end of file, so the parent waits until that stray copy of the test program finishes. The toolkit makes this easy to hit, since every way a run ends is thrown as a RunEnd.

The second case is a failed fork. Only pid == 0 is tested, so -1 falls through to the parent's path. There waitpid(-1, ...) means any child, not a particular one. With no other child it fails with ECHILD, and the loop stops because that is not EINTR. The local status keeps its initial 0, which decodes as a normal exit with status 0. So a failed fork gives signalled false, status 0 and an empty message, exactly like a body that ran and had nothing to say. If another child did exist, InChild would collect that one's status and report it as its own.

For the fork I return at once after closing both descriptors, with status -1 and the message "no child". For the wait I keep waitpid's result and return early when it is not pid. A new ChildEnd already starts with status -1 and signalled false, so it needs no further filling in, and the message that came through the pipe is kept. Starting the local status at some non-zero value instead would be fragile, because wait statuses are encoded and an arbitrary number may decode as a signal.

For the exception I put the call to body in a small helper that turns anything thrown into a message and sets the exit status to 1. RunEnd needs its own handler because it does not derive from std::exception; its error number is the useful part. A std::exception gives its what(), and a final catch-all covers the rest. Letting the exception reach std::terminate would also keep the child out of the framework, but the test would then see only SIGABRT, and the reason would not come back through the pipe.

As an example, take a body that throws std::runtime_error("no temporary directory"). Today it escapes InChild in the child process. Under the new code the child exits with status 1, and the parent receives "body threw: no temporary directory". A body that raises a RunEnd with error 62 gives status 1 and "body raised a run end, error 62". A body that returns "ok" still gives "ok" and status 0.

The write loop has a smaller form of the same fault. Any result of 0 or less breaks out, so a signal arriving during a blocked write loses the rest of the message and the child still exits with 0. Bodies that install signal handlers are plausible here, so EINTR has to retry, which is safe because done moves only after a successful write. Any other failure still stops the loop, but now with status 1. That value is distinct from kChildSkipped, which is 77, and a body that calls _exit itself keeps its own status. The comment claiming that a returning body always gives status 0 has to change too.

A test should pin down the three kinds of throw, checking both status and message, along with an ordinary return. It should also check that a body ending through _exit(kChildSkipped) still reports 77. The failed fork is hard to provoke portably, since process limits often do not bind a privileged user, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -137,6 +138,30 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The exit status of a child whose body threw or whose message did not get through whole.
+constexpr int kChildBroken = 1;
+
+// Runs `body` in the child and sets the child's exit status. An exception must not leave the
+// child's code, or the test framework would go on running there; it becomes the message instead.
+std::string ChildMessage(const std::function<std::string()>& body, int& status) {
+  status = kChildBroken;
+  try {
+    std::string message = body();
+    status = 0;
+    return message;
+  } catch (const RunEnd& end) {
+    return "body raised a run end, error " + std::to_string(end.error);
+  } catch (const std::exception& error) {
+    return std::string("body threw: ") + error.what();
+  } catch (...) {
+    return "body threw an unknown exception";
+  }
+}
+
+}  // namespace
+
 ChildEnd InChild(const std::function<std::string()>& body) {
   int fds[2];
   // Not inherited by programs the child starts, which may outlive it.
@@ -145,17 +170,27 @@
   // process.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {false, 0, -1, "no child"};
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::string message = body();
+    int status = 0;
+    std::string message = ChildMessage(body, status);
     for (size_t done = 0; done < message.size();) {
       ssize_t put = write(fds[1], message.data() + done, message.size() - done);
-      if (put <= 0) break;
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        status = kChildBroken;
+        break;
+      }
       done += static_cast<size_t>(put);
     }
     // _exit skips atexit handlers and stdio flushing, so the child never runs test-framework
-    // teardown. A body that returns always gives status 0.
-    _exit(0);
+    // teardown. A body that returns gives status 0 once its whole message is written.
+    _exit(status);
   }
   // The parent must close its write end, or read would never see end of file.
   close(fds[1]);
@@ -168,8 +203,11 @@
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // How the child ended is unknown then: `end` keeps its status of -1.
+  if (waited != pid) return end;
   end.signalled = WIFSIGNALED(status);
   end.signal = end.signalled ? WTERMSIG(status) : 0;
   // A child killed by a signal reports status -1.
